Columns of the download list that the user has never resized lose their default width after the first save. When the layout is applied, such a column is widened for the font and its title. The widened size is then stored, so at the next start it counts as a width the user chose. It no longer follows a changed font or a longer title, and it drops out of `ColumnsAtDefaultWidth`. A visible column still at the size it was given for its default should be stored at its default width. Any other size, including one widened to fit contents, should be stored as it is.

The layout code distinguishes a default width from a chosen one by comparing numbers. `ColumnsAtDefaultWidth` treats a column as untouched when its width equals the one in `kColumns`, and `ApplyLayoutToHeader` makes the same comparison for `byDefault`. That works only as long as the stored number really stays at the default until the user changes it.

It does not stay there. For a default column, `ApplyLayoutToHeader` multiplies the width by the font scale, raises it to `sectionSizeHint`, and passes the result to `resizeSection`. `LayoutOfHeader` later copies `header.sectionSize(column)` into `stored.Width` for every visible column. The widened size therefore goes into the layout as if the user had dragged the column there, although nobody touched it.

The main window runs exactly this cycle: it reads the layout, applies it, calls `GrowColumnsToContents` with the result of `ColumnsAtDefaultWidth`, and writes back what `LayoutOfHeader` returns. So one save can be enough to take a column out of the default set. That matters most when the list is empty at the first start, because the column has no contents to grow to then, and it is no longer offered for growing once there are some.

Take Description, whose default width is 70, and suppose the user has made it visible. With a font 26 pixels high the scale is 2, so the column gets 140, provided the size hint and the minimum section size are smaller. Today `LayoutOfHeader` returns 140. If the font is 13 pixels high at the next start, 140 differs from 70, `byDefault` is false, and the column stays at 140. With the new lines the layout holds 70, and the next start computes the width again from the font and title in use at that time.

The scale need not be above 1 for this to go wrong. With a 13-pixel font and a size hint of 90 for the title, the same column is applied at 90 and saved as 90. If the title later becomes longer, for example after a change of language, 90 counts as a chosen width and the new title can be cut off. Storing 70 keeps the column in the branch that consults the hint.

The obvious fix is to recompute the widened width in `LayoutOfHeader` and compare it with the section size. I decide against that, because the font or the titles can change between applying and saving. The recomputed value would then differ from the one the column actually received, and an untouched column would again look resized. What counts is the width that was given, so that is what I want to remember.

The natural place for it is the header itself. `ApplyLayoutToHeader` already receives a mutable `QHeaderView`, and `LayoutOfHeader` receives the same object as const, which is enough to read a dynamic property. A list in the property `kGrownDefaultsProperty` lives exactly as long as the header and keeps two headers apart, which a static variable in this file would not do. It also leaves both function signatures and the stored settings format alone, whereas a separate "chosen by the user" setting would add a key for something that can be derived.

The list has one entry per column handled: the width given to a default column, or `kChosenWidth`, which is -1, for a width the user chose. A section size is never negative, so -1 cannot match by accident. `WidthToStore` returns the default when the entry equals the current section size, and the section size otherwise. A header that no layout was applied to has an empty list, so its sizes are stored just as they are today.

A real resize still wins. If the user drags Description from 140 to 110, the entry is 140 and the size is 110, so 110 is stored both now and afterwards. The same holds when `GrowColumnsToContents` makes a column wider than its entry: that size is saved as it is, and the column counts as chosen from then on. From this file I cannot tell such growth from a drag, so I leave it that way. Dragging a column away and back to exactly 140 makes it a default column again, which seems harmless to me.

Hidden columns need a little thought. `LayoutOfHeader` takes no width from the header for them, and that remains so. I still record an entry for a hidden default column, because the user may show it later in the same session. It should then come back at the width passed to `resizeSection`, and that width has to be recognised as the default when the layout is saved.

Widths that are already stored in widened form cannot be repaired safely. A stored 140 may be an old widened default or a deliberate choice, and the number alone does not say which. I therefore record only columns that arrive at their default width, and a stored 140 stands as it does now. The user would have to set such a column anew.

The width calculation must not change its results while I rearrange it. `GrownDefaultWidth` takes the largest of the scaled default, the size hint and `minimumSectionSize`. The scale is at least 1, so the scaled value is never below the default, and the separate `stored.Width` term is unnecessary in that branch. For a chosen width, the maximum of the stored width and the minimum section size equals the old expression, where `fit` was 0. The default comparison moves into `IsDefaultWidth`, so that `ColumnsAtDefaultWidth` and `ApplyLayoutToHeader` cannot drift apart.

A test should apply a layout with default widths to a header with a large font, check that a visible section is wider than its default, and expect `LayoutOfHeader` to return the default width for it. It should then change the header font without applying the layout again and expect the same answer, since that case separates remembering from recomputing. Two further checks belong with it: a column resized after applying is returned at its new size, and a header that never had a layout applied returns its plain section sizes. Finally, applying a second layout with a chosen width to the same header should return that chosen width, because each call replaces the whole list.

@@ -4,7 +4,9 @@
  * with kColumns' values as defaults, and the sort column and order have their own keys.
  * LayoutOfHeader starts from the stored layout, so hidden columns keep their widths.
  * ApplyLayoutToHeader restores the column order first, then widths and visibility, then the sort
- * indicator.
+ * indicator. It also notes on the header which widths it gave to the columns at their default
+ * width. While such a column still has that width, LayoutOfHeader gives its default again, so
+ * that growing with the font and the title does not turn it into a width the user chose.
  */
 #include "widgets/ListColumnLayout.h"
 
@@ -12,6 +14,7 @@
 #include "platform/SettingsKeys.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -40,7 +43,42 @@
     {"Description", {70, 8, false}},
 }};
 
+// The default widths were made for a font this many pixels high.
 constexpr double kDesignFontHeight = 13.0;
+
+// The header's dynamic property that ApplyLayoutToHeader leaves for LayoutOfHeader: a list with
+// one number per column, the width given to a column at its default, or kChosenWidth.
+constexpr char kGrownDefaultsProperty[] = "kalvoGrownDefaultWidths";
+// Stands for a column whose width the user chose; no section has this size.
+constexpr int kChosenWidth = -1;
+
+bool IsDefaultWidth(int column, int width)
+{
+    return width == kColumns[size_t(column)].Layout.Width;
+}
+
+// The width that a column at its default gets in the header: the default grown with the font.
+// The style's size hint for the section, which has room for the title, and the header's minimum
+// section size are floors.
+int GrownDefaultWidth(const QHeaderView& header, int column)
+{
+    const double scale = std::max(1.0, header.fontMetrics().height() / kDesignFontHeight);
+    const int grown = int(kColumns[size_t(column)].Layout.Width * scale);
+    return std::max({grown, header.sectionSizeHint(column), header.minimumSectionSize()});
+}
+
+// The width to store for a visible column: its default while the column still has the width that
+// ApplyLayoutToHeader made of that default, else its size in the header.
+int WidthToStore(const QHeaderView& header, int column)
+{
+    const int width = header.sectionSize(column);
+    // The list is empty when no layout was applied to the header. The width is not computed anew
+    // here, because the font or the title may have changed since it was given.
+    const QVariantList grownDefaults = header.property(kGrownDefaultsProperty).toList();
+    if (column < grownDefaults.size() && grownDefaults[column].toInt() == width)
+        return kColumns[size_t(column)].Layout.Width;
+    return width;
+}
 
 std::string KeyOf(const char* kind, int column)
 {
@@ -83,7 +121,7 @@
 {
     std::vector<int> columns;
     for (int column = 0; column < ListColumnCount; ++column)
-        if (layout.Columns[size_t(column)].Width == kColumns[size_t(column)].Layout.Width)
+        if (IsDefaultWidth(column, layout.Columns[size_t(column)].Width))
             columns.push_back(column);
     return columns;
 }
@@ -96,8 +134,9 @@
     for (int column = 0; column < ListColumnCount && column < header.count(); ++column) {
         TColumnLayout& stored = layout.Columns[size_t(column)];
         stored.Visible = !header.isSectionHidden(column);
+        // A default width that was only grown for the font and the title stays the default.
         if (stored.Visible)
-            stored.Width = header.sectionSize(column);
+            stored.Width = WidthToStore(header, column);
         // Position is the display place, which ApplyLayoutToHeader passes to moveSection.
         stored.Position = header.visualIndex(column);
     }
@@ -120,22 +159,24 @@
     });
     for (int place = 0; place < count; ++place)
         header.moveSection(header.visualIndex(byPosition[size_t(place)]), place);
-    // The default widths were made for a font 13 pixels high; a column still
-    // at its default grows with the font and to its title, a width the user
-    // chose stands.
-    const double scale = std::max(1.0, header.fontMetrics().height() / kDesignFontHeight);
+    // A column still at its default grows with the font and to its title; a
+    // width the user chose stands, with only the header's minimum section size
+    // as a floor.
+    QVariantList grownDefaults;
     for (int column = 0; column < count; ++column) {
         const TColumnLayout& stored = layout.Columns[size_t(column)];
-        const bool byDefault = stored.Width == kColumns[size_t(column)].Layout.Width;
-        // For a default width, the style's size hint for the section is also a floor; a width the
-        // user chose ignores both.
-        const int fit = byDefault ? std::max(int(stored.Width * scale), header.sectionSizeHint(column)) : 0;
-        // The header's minimum section size is a floor for every width.
-        header.resizeSection(column, std::max({stored.Width, fit, header.minimumSectionSize()}));
+        const bool byDefault = IsDefaultWidth(column, stored.Width);
+        const int width = byDefault ? GrownDefaultWidth(header, column)
+                                    : std::max(stored.Width, header.minimumSectionSize());
+        header.resizeSection(column, width);
+        // Hidden columns are noted too: the user may show them before the layout is stored.
+        grownDefaults.append(QVariant(byDefault ? width : kChosenWidth));
         // Visibility is restored here, and the sort indicator is then set even if its column is
         // hidden.
         header.setSectionHidden(column, !stored.Visible);
     }
+    // This replaces the list of a layout applied earlier.
+    header.setProperty(kGrownDefaultsProperty, grownDefaults);
     header.setSortIndicator(layout.SortColumn, layout.SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
